The echo packet window shows the figures of one test only. As soon as the next test runs, they are overwritten, so an operator who tries several pause or timeout values on a device has to write every result down by hand. Please keep the results of the tests that have ended for as long as the window is open, whether a test ran to its end or was stopped. Each result should stand beside the settings that the test ran with. It should also be possible to copy the results into a spreadsheet. The existing result fields should keep working as they do now.

The echo window has one set of result fields, and `OnTimer` writes the current figures into them through `SetText`. When a test ends, the fields keep its last figures, but only until the ticks of the next test overwrite them. `StopTest` goes further with the state itself: it stops the runner and calls `m_state.Reset()`, so the counts behind the fields are gone as well. Nothing in the window remembers a test once another one has started.

That gets in the way of what the window is for. The pause and the timeout are settings precisely because the operator wants to see how the device copes with different values, and that means comparing several tests. I therefore want a table in the window with one row per ended test, the settings in the first cells and the figures after them, and a button that copies the table as text.

The row has to carry the settings the test really used. I could record them when the test starts, but that needs a place to keep them until the end, and the class has no member for it. It is not needed either: the three setting fields are disabled while a test runs and are opened again by `SetIdle`. If I build the row before `SetIdle` is called, the fields still hold the values of that test.

I do not want to copy the raw field text into the row. The start handler turns each text into a number with `production::EchoFieldNumber`, and a text that is no number reads as 0. So I move that conversion into `ReadSettings` and call it both at the start and when a row is made. The row then shows the numbers the runner was given, which for a packets field holding "abc" is 0, and not the letters.

A test ends in two ways, and both need a row. The first is the tick that takes the `finished` flag. It has already built the texts for the fields in `t`, so I pass the same `t` to the table. The row and the fields therefore show identical figures for a test that ran to its end and was noticed by the timer.

The second way is `StopTest`. Here the order matters: the row must come after `m_runner.Stop()`, because until the worker has been joined the counts can still change, and before `m_state.Reset()`, because after it there is nothing left to read. `StopTest` also runs when the window closes, often with no test at all, so it takes `m_runner.HasWorker()` first and only adds a row when there was a worker to stop.

That check also covers a small gap between the two ways. A test can end by itself and the operator can click before the next tick has joined its worker. The click then goes to `StopTest`, where `HasWorker` is still true, so the test gets its row there. Testing `m_state.running` alone would probably miss it, since the worker has already ended by then.

The opposite danger is listing one test twice. I have not checked whether a worker that is stopped also sets `finished`. If it does, and `Reset` leaves the flag alone, a later tick would enter the `finished` branch after the figures were cleared and add a row of zeros. So the branch in `OnTimer` adds its row only while `HasWorker` is true. After `StopTest` the worker has been joined, and a leftover flag finds none. The check has to stand before `JoinFinished`, which would make it false for a genuine end too.

Both ways need the same texts, including the duration, so the calculation in `OnTimer` moves into `CurrentTexts`. It keeps the comparison that gives 0 when the start time is later than the current time, and the reason for it. For a stopped test the figures are read at the moment of the stop, so the row can be slightly ahead of the fields, which were last filled by a tick up to about 250 ms earlier. I leave the fields as they are, because the request is that they keep behaving as now, and the row is the more exact record of the two.

Take a test with 1000 packets, a pause of 20 and a timeout of 50, followed by one with a pause of 5. Today the first tick of the second test replaces the first test's lost, corrupted and successful counts, and nobody can look them up again. With the table, the first row begins 1000, 20, 50 and keeps its figures, and the second row begins 1000, 5, 50 below it. Copying then gives three lines, the titles and two rows, each with twelve cells separated by eleven tabs.

Some cells need thought. `EchoTexts::average` is optional and is absent when no round trip was recorded, for example when every packet was lost. In that case the cell stays empty. The average field behaves differently, since it is simply left as it was, but a row is new and has no earlier value to keep. A test of 0 packets also gets a row: it was started and it ended, and its zeros are a true statement about it.

I choose `QTableWidget` over a plain text box because the figures are columns to be compared, and a tab-separated copy pastes into spreadsheet cells directly. A file export would bring a path dialog and write errors for something the clipboard already does. The table is read-only, because its rows are measurements. Its minimum width is taken from the column titles, so the window becomes wider than before; contents broader than the titles make the table scroll.

The copy button starts disabled, since an empty table would only put the titles on the clipboard. It is enabled by the model's `rowsInserted` signal, so neither of the two places that add a row has to know about the button. The helpers are free functions in the anonymous namespace, and the two control ids are constants there, because the class declaration can stay exactly as it is. The ids 1040 and 1041 differ from those both dialogs declare.

A test can drive this through the existing port factory. It should pin down that a finished test gives exactly one row even after further ticks, that a stopped test gives one row with its settings, and that pressing OK on an idle window adds none. It should also check that the fields still show what they showed before, and that the clipboard text has one line more than the table has rows. A further case is worth having: stop a test, call `OnTimer` once more, and expect the row count to stay at one.

@@ -8,13 +8,20 @@
  */
 #include "trawlmark/production/productiontestdlg.h"
 
+#include <iterator>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "corvalink/builders.h"
 #include "corvalink/debuglog.h"
@@ -44,6 +51,75 @@
     "LED Test 4 - Alternate 0 and 8",
     "LED Test 5 - All Segments On With Fast Color Fade (RGB only)",
 };
+
+// The controls of the echo window that list its ended tests.
+constexpr int kHistoryTable = 1040;
+constexpr int kHistoryCopy = 1041;
+
+// The columns of that list; AddHistoryRow fills its cells in this order.
+const char* const kHistoryColumns[] = {
+    "Packets", "Pause (ms)", "Timeout (ms)", "Lost", "Corrupted", "Successful",
+    "Total",   "Error %",    "Best",         "Worst", "Average",  "Duration",
+};
+
+QStringList HistoryTitles()
+{
+    QStringList titles;
+    for (const char* column : kHistoryColumns)
+        titles << QString::fromLatin1(column);
+    return titles;
+}
+
+// The settings as the runner gets them: a text that is no number reads 0.
+production::EchoSettings ReadSettings(const QLineEdit& packets, const QLineEdit& pause, const QLineEdit& timeout)
+{
+    production::EchoSettings settings;
+    settings.packets = production::EchoFieldNumber(packets.text().toStdString());
+    settings.pauseMs = production::EchoFieldNumber(pause.text().toStdString());
+    settings.timeoutMs = production::EchoFieldNumber(timeout.text().toStdString());
+    return settings;
+}
+
+// The figures of the state as texts; the duration is the time from the start of the test to now.
+production::EchoTexts CurrentTexts(const production::EchoTestState& state)
+{
+    const uint64_t now = CV_GetMicroseconds();
+    const uint64_t start = state.startUs;
+    // The times are unsigned: without the comparison, a start later than now would wrap round to a
+    // huge duration instead of 0.
+    return production::EchoResultTexts(state.Read(), now > start ? now - start : 0);
+}
+
+// Adds one ended test below the others. A test without an average gets an empty cell.
+void AddHistoryRow(QTableWidget& table, const production::EchoSettings& settings, const production::EchoTexts& t)
+{
+    const QStringList cells = {
+        QString::number(settings.packets), QString::number(settings.pauseMs), QString::number(settings.timeoutMs),
+        Latin1(t.lost), Latin1(t.corrupted), Latin1(t.successful),
+        Latin1(t.total), Latin1(t.errorPercent), Latin1(t.best),
+        Latin1(t.worst), Latin1(t.average.value_or("")), Latin1(t.duration),
+    };
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    table.resizeColumnsToContents();
+    table.scrollToBottom();
+}
+
+// The titles and then every row, one line each with tabs between the cells, as spreadsheets take it.
+QString HistoryText(const QTableWidget& table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{HistoryTitles().join(tab)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -207,6 +283,21 @@
         row.Edit(id)->setReadOnly(true);
     }
     uikit::SameWidth(resultLabels);
+    uikit::Form history = form.Group(QStringLiteral("Ended Tests"));
+    QTableWidget* table =
+        history.Add(new QTableWidget(0, static_cast<int>(std::size(kHistoryColumns))), kHistoryTable);
+    table->setHorizontalHeaderLabels(HistoryTitles());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    // Wide enough for all titles; wider contents make the table scroll.
+    table->resizeColumnsToContents();
+    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
+    QPushButton* copy = history.Button(kHistoryCopy, QStringLiteral("Copy Table"));
+    // There is nothing to copy before the first test has ended.
+    copy->setEnabled(false);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(HistoryText(*table)); });
     uikit::OkOnly(form, *this);
     m_timer.setInterval(kDisplayTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CEchoPacketTest::OnTimer);
@@ -251,10 +342,7 @@
         StopTest();
         return;
     }
-    production::EchoSettings settings;
-    settings.packets = production::EchoFieldNumber(m_packets->text().toStdString());
-    settings.pauseMs = production::EchoFieldNumber(m_pause->text().toStdString());
-    settings.timeoutMs = production::EchoFieldNumber(m_timeout->text().toStdString());
+    const production::EchoSettings settings = ReadSettings(*m_packets, *m_pause, *m_timeout);
     // Refused settings leave the window idle with its fields open for correction, since nothing
     // has been changed yet.
     if (const auto refusal = production::CheckEchoSettings(settings)) {
@@ -279,7 +367,13 @@
 // into the cleared figures. The result fields are not touched and keep the last figures shown.
 void CEchoPacketTest::StopTest()
 {
+    // Closing an idle window comes here too; only a test that had a worker is listed.
+    const bool hadTest = m_runner.HasWorker();
     m_runner.Stop();
+    // The figures are final now and not yet cleared, and the disabled setting fields still hold
+    // what this test ran with.
+    if (auto* table = Control<QTableWidget>(kHistoryTable); table && hadTest)
+        AddHistoryRow(*table, ReadSettings(*m_packets, *m_pause, *m_timeout), CurrentTexts(m_state));
     m_state.Reset();
     SetIdle();
 }
@@ -292,11 +386,7 @@
     const bool finished = m_state.finished.exchange(false);
     if (!m_state.running && !finished)
         return;
-    const uint64_t now = CV_GetMicroseconds();
-    const uint64_t start = m_state.startUs;
-    // The times are unsigned: without the comparison, a start later than now would wrap round to a
-    // huge duration instead of 0.
-    const production::EchoTexts t = production::EchoResultTexts(m_state.Read(), now > start ? now - start : 0);
+    const production::EchoTexts t = CurrentTexts(m_state);
     SetText(IDC_LOST, t.lost);
     SetText(IDC_CORRUPTED, t.corrupted);
     SetText(IDC_SUCCESSFUL, t.successful);
@@ -310,6 +400,10 @@
         SetText(IDC_AVERAGE, *t.average);
     SetText(IDC_ERROR_PERCENT, t.errorPercent);
     if (finished) {
+        // A test ended by StopTest is listed already and its worker joined, so a flag left over
+        // from it finds no worker here and adds no second row.
+        if (auto* table = Control<QTableWidget>(kHistoryTable); table && m_runner.HasWorker())
+            AddHistoryRow(*table, ReadSettings(*m_packets, *m_pause, *m_timeout), t);
         m_runner.JoinFinished();
         SetIdle();
     }
